The services benchmark prints two ratios with their targets, at most 1.1x the slowest check for check_servers and at least 0.8x the throughput of sha256sum for check_client, but it exits with status 0 even when a ratio misses its target. A script therefore has to parse the report to notice a regression. Please add an `--enforce-targets` option that makes a missed target end the program with status 2, after naming each missed target on standard error, and that confirms on standard output when both are met. Without the option, the report and exit status should stay as they are.

At the end of `main` the program has everything it needs to judge itself. It computes `together / slowest` and `tool / checked` inside the arguments of two `std::printf` calls, prints the targets beside them as part of the format strings, and then returns 0. The targets exist only as text for a human reader, so no code ever compares a ratio with its limit.

The consequence shows with example times. Suppose `check_servers` takes 410 ms and the slowest single check takes 205 ms, which is what I would expect if two checks had started to run one after the other. The report then shows 2.00x next to a target of 1.1x, and the process still exits with 0. A script that runs the benchmark sees success, and the only way to notice the problem is to read or parse the output.

I want the judgement to be optional. These are wall-clock measurements, and on a busy machine a ratio can miss its target without any change in the code. Somebody who runs the benchmark to look at the numbers should not suddenly get a failing status. So `--enforce-targets` switches the judgement on, and without it `main` returns 0 directly after the two report lines, as it does today.

For the limits themselves I introduce `max_server_ratio` and `min_client_ratio` next to `delay`, `exe_size` and `mounts`, and the report formats them with `%.1f`. That gives the same 1.1x and 0.8x in the text. Keeping the numbers in the format strings and repeating them in the comparisons would be a smaller change, but then somebody could adjust one and forget the other, and the report would state a target that is not the one being enforced.

The exit status needs some thought as well. The program already uses 1 when it cannot produce a valid measurement, for example when it cannot listen on the loopback address. A missed target is a different outcome, because the run worked and the result is bad. I give it the value 2 through `missed_target_status`, so a script can tell a broken run from a slow one. An incomplete set of results is handled before the ratios are computed and keeps its own status.

The option has to be recognised before the benchmark library reads the arguments. `run_benchmarks` takes `argc` by reference and passes it on to `benchmark::Initialize`, so `main` can shorten the list first. `take_flag` does this with `std::remove_if`, which keeps the remaining arguments in order, and then lowers `argc` and writes the terminating null pointer at the new end. Leaving the flag in the list would make us depend on how the library treats options it does not know, and that is easy to avoid.

Some argument cases deserve care. The search starts after `argv[0]`, because the program name is not an option, and `std::min(argc, 1)` keeps the range valid even if `argc` is 0. A flag given twice is removed twice, since `std::remove_if` drops every match. When the flag is absent, `kept` equals `end`, and the function returns false without touching `argc` or the list. Only the exact spelling counts, so an argument such as `--enforce-targets=1` is passed on to the library unchanged.

As an example, take the arguments `--enforce-targets --benchmark_filter=servers` after the program name. At present both reach the library and `argc` is 3. With the new code, `take_flag` returns true, `argc` becomes 2, and the library receives only the filter. I read the flag in the first statement of `main`, before the servers start, so the rest of the function can rely on a plain constant.

The comparisons use the unrounded ratios. Both limits are inclusive, as the report says with `<=` and `>=`, so I count only a server ratio strictly above 1.1 or a client ratio strictly below 0.8 as missed. The example in the existing comment, 160 ms against 200 ms, gives exactly the double that the literal 0.8 denotes, so it passes. Likewise 220 ms against 200 ms gives exactly the value of the literal 1.1 and passes.

Rounding could confuse a reader in one case. If `together` is 220.8 ms and `slowest` is 200 ms, the ratio is 1.104, which the report prints as 1.10x although it is above the limit. The messages on standard error therefore use four decimals, so this run says 1.1040x and the reason for the failure is clear. I also flush standard output before the judgement, so that the report comes before these messages when both streams go to the same place.

Each target is judged on its own, and `met` collects the result. If I returned at the first miss, a run that fails both would name only the server target, and the other would come to light only after a second run. With 410 ms against 205 ms for the servers and 300 ms against 150 ms for the client, the new code prints one message for 2.0000x and one for 0.5000x, then returns 2. When neither limit is crossed, it prints a short confirmation and returns 0, which also shows in a saved log that the option was recognised.

I include `<string_view>` for the flag parameter and `<algorithm>` for `std::remove_if`, `std::min` and the `std::max` that the program already calls, and I describe the option in the opening comment. A test should pin down that the output and status stay the same without the option, that a ratio exactly at its limit passes, that one missed target and two missed targets both give 2 with the matching messages, and that the other arguments reach the library in their original order.

@@ -1,17 +1,22 @@
 // The client services the window calls: the server check with its four checks at the same
 // time (against the slowest single check and against their sum), and the client check on a
 // 50 MiB executable with 200 mounts (against sha256sum of the same executable).
+//
+// The ratios are printed beside their targets. With --enforce-targets a missed target also ends
+// the program with status 2, so that a script can act on it without reading the report.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
 #include <thread>
 
 #include <benchmark/benchmark.h>
@@ -35,6 +40,14 @@
 constexpr auto delay = 200ms;
 constexpr std::size_t exe_size = 50ull * 1024 * 1024;
 constexpr int mounts = 200;
+
+// The targets, printed in the report and enforced on request: the time of check_servers over that
+// of its slowest check, and the throughput of check_client over that of sha256sum. A ratio equal
+// to its limit meets the target.
+constexpr double max_server_ratio = 1.1;
+constexpr double min_client_ratio = 0.8;
+// The exit status for a missed target; 1 stands for a run that gave no valid measurement.
+constexpr int missed_target_status = 2;
 
 // Returns the listening socket and puts its port into the argument. The address is left with port
 // 0, so the system picks a free one, and getsockname reads back which.
@@ -142,9 +155,26 @@
     return folder;
 }
 
+// Whether `flag` is among the arguments. Every occurrence is taken out of them, so the benchmark
+// library gets only the other options, in their order.
+bool take_flag(int& argc, char** argv, std::string_view flag) {
+    char** const end = argv + argc;
+    // The search starts after the program's name, which is missing when argc is 0.
+    char** const kept = std::remove_if(argv + std::min(argc, 1), end,
+                                       [&](const char* argument) { return argument == flag; });
+    if (kept == end) return false;
+    argc = static_cast<int>(kept - argv);
+    // The shortened list ends with a null pointer, as the full one did.
+    *kept = nullptr;
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+    // Read first, as the remaining arguments go to the benchmark library.
+    const bool enforce_targets = take_flag(argc, argv, "--enforce-targets");
+
     LoopbackServer login(false), character(false), map(false), status(true);
     zelk::core::ServerCheckOptions options;
     // Name resolution that takes the delay, as a slow resolver would.
@@ -227,14 +257,34 @@
     // three. With 200.5 ms per server, 201 ms for the document and 205 ms together, the sum is
     // 802.5 ms and the ratios are 1.02x the slowest and 0.26x the sum.
     const double sum = 3 * server + document;
-    std::fflush(stdout);
-    std::printf("check_servers, each check delayed %lld ms: %.1f ms, %.2fx the slowest check (target <= 1.1x), "
-                "%.2fx the sum of the four\n",
-                static_cast<long long>(delay.count()), together, together / slowest, together / sum);
+    const double server_ratio = together / slowest;
     // Throughput is the tool's time over the check's time, as both hash the same file: 160 ms
     // against 200 ms gives 0.80x, exactly the target.
+    const double client_ratio = tool / checked;
+    std::fflush(stdout);
+    std::printf("check_servers, each check delayed %lld ms: %.1f ms, %.2fx the slowest check (target <= %.1fx), "
+                "%.2fx the sum of the four\n",
+                static_cast<long long>(delay.count()), together, server_ratio, max_server_ratio, together / sum);
     std::printf("check_client, %zu MiB executable and %d mounts: %.1f ms, sha256sum %.1f ms, throughput %.2fx "
-                "sha256sum (target >= 0.8x)\n",
-                exe_size >> 20, mounts, checked, tool, tool / checked);
+                "sha256sum (target >= %.1fx)\n",
+                exe_size >> 20, mounts, checked, tool, client_ratio, min_client_ratio);
+    if (!enforce_targets) return 0;
+
+    // The report comes out before the messages about it. Both targets are judged, so one run names
+    // every miss; four decimals show a miss that the report rounds to its target.
+    std::fflush(stdout);
+    bool met = true;
+    if (server_ratio > max_server_ratio) {
+        std::fprintf(stderr, "target missed: check_servers takes %.4fx the slowest check, more than %.1fx\n",
+                     server_ratio, max_server_ratio);
+        met = false;
+    }
+    if (client_ratio < min_client_ratio) {
+        std::fprintf(stderr, "target missed: check_client reaches %.4fx the throughput of sha256sum, less than %.1fx\n",
+                     client_ratio, min_client_ratio);
+        met = false;
+    }
+    if (!met) return missed_target_status;
+    std::printf("both targets met\n");
     return 0;
 }
